The benchmarks spell out by hand how the conversion and tokenizing seconds of a run are accumulated and summed, so a change to the measured steps must be repeated in each loop. Keep that arithmetic in one place, with the reported figures unchanged.

Times is a bare pair of doubles, convert and tokenize, so each loop that uses it does its own arithmetic. One loop adds the two members to total separately and then passes t.convert + t.tokenize to SetIterationTime. The loop that compares single and double input writes the same sum twice more, for a and for b. The combined time of a run is thus written out three times. If a third step were ever measured, a sum that missed it would still compile and would quietly report too little time.

The sum and the accumulation depend only on the members of Times, so I put them there, as Sum() and operator+=. A stored total field would be shorter to read, but it would have to be kept in step with the two members, which is the same problem again. Folding everything into one double would lose the separate convert and tokenize totals, which the per-step rates probably need. In the comparison loop I keep t1 and t2 as plain doubles, because that loop only ever uses the combined time. With Sum() available, a and b no longer need names.

The figures must not move. Suppose a run gives convert 0.010 and tokenize 0.004. Today the first loop adds 0.010 and 0.004 to the two members of total and reports 0.014 as the iteration time. With the new members, total += t does the same two additions, and t.Sum() gives the same 0.014. In the comparison loop, a run of 0.014 on once_lines and one of 0.028 on twice_lines add 0.014 to t1 and 0.028 to t2 both before and after. Sum() adds convert and tokenize in the present order, so even the rounding is the same.

The order of the runs matters for a benchmark, so the two calls stay separate statements, with once_lines measured before twice_lines in every iteration. Times keeps its default member initializers and gains no constructor, so a declaration such as Times total; still starts at zero. The new arithmetic runs on readings that are already taken, so it adds nothing to the measured seconds. Measured times vary from run to run, so an exact check on them is not useful. It is enough that the benchmarks still build and report the same set of counters.

@@ -58,6 +58,14 @@
 struct Times {
   double convert = 0;
   double tokenize = 0;
+
+  // Both steps together.
+  double Sum() const { return convert + tokenize; }
+  Times& operator+=(const Times& other) {
+    convert += other.convert;
+    tokenize += other.tokenize;
+    return *this;
+  }
 };
 
 // Both steps run on one fresh parser. Its construction and the sizing of Lines count as conversion
@@ -86,9 +94,8 @@
   Times total;
   for (auto _ : state) {
     const Times t = ConvertAndTokenize(lines);
-    total.convert += t.convert;
-    total.tokenize += t.tokenize;
-    state.SetIterationTime(t.convert + t.tokenize);
+    total += t;
+    state.SetIterationTime(t.Sum());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
   state.counters["MB/s_convert"] = MBps(Page().size(), state.iterations(), total.convert);
@@ -169,10 +176,8 @@
   const auto twice_lines = SplitAtLf(twice);
   double t1 = 0, t2 = 0;
   for (auto _ : state) {
-    const Times a = ConvertAndTokenize(once_lines);
-    const Times b = ConvertAndTokenize(twice_lines);
-    t1 += a.convert + a.tokenize;
-    t2 += b.convert + b.tokenize;
+    t1 += ConvertAndTokenize(once_lines).Sum();
+    t2 += ConvertAndTokenize(twice_lines).Sum();
     // The results are in the counters; the framework gets zero as its time.
     state.SetIterationTime(0);
   }
